When `--data` or `--lang` is given without a value, `qor-cli` does not report the mistake. As the last word, the option is treated as a command or as an argument of the command, so `resave --data` goes on with the default folder instead of the one the user meant to name. In `--data --lang EN info`, `--lang` is taken as the folder. Either option, if it ends the line or is followed by `--data`, `--lang`, `--help` or `-h`, should be refused with a message naming it, the usage text on stderr and exit code 64, before any data folder is chosen. Correct command lines must behave as they do now.

The argument loop in `main` recognises `--data` and `--lang` only when `i + 1 < argc` also holds. That bound check is needed to keep `argv[++i]` in range, but it is joined to the name test, so an option without a following word no longer matches its own branch. The comment above the loop describes the result: the option falls through and is treated as a command or argument. That is documented behaviour, but it serves nobody, because neither word is a command.

The harm depends on where the option stands. In `qor-cli --data` the word becomes the command, and the user reads `unknown command '--data'`, which is misleading but at least stops the run. In `qor-cli resave --data` the command is already set, so `--data` becomes an argument and `dataArg` stays empty. An empty `dataArg` leaves the choice to `ChooseDataFolder`, so the run continues with the default folder. As `resave` loads and saves a database, it probably rewrites one that the user did not mean to touch. A trailing `--lang` is milder: `ctx.lang` stays empty, which means the database's own language setting.

There is a second form of the same mistake. The present test asks only whether another word exists, not what it is. For `qor-cli --data --lang EN info`, `dataArg` becomes `--lang`, `EN` becomes the command and `info` its argument, so the report is `unknown command 'EN'`. That message points at a word the user wrote correctly and says nothing about the missing folder.

I therefore separate recognising the option from taking its value. The loop matches `--data` and `--lang` by name alone, and a small helper, `TakeValue`, then decides whether the next word can serve. It returns false when the line ends or when the next word is one of the options `main` handles itself, and in that case it leaves both the index and the value untouched. With the first example the new result is `option '--data' needs a value` and exit code 64, and with the second it is the same message, again naming `--data`.

I considered refusing every next word that starts with a dash, which is simpler to state. It would reject more than the mistake justifies, because a folder or language file may have such a name and works today. Only the four words `--data`, `--lang`, `--help` and `-h` are refused as values. Someone with a folder really called `--lang` can still pass `./--lang`, since the comparison is on the whole word. An ordinary word after `--data`, even one that equals a command name, stays a valid folder name.

An empty value needs a deliberate decision. A script may pass `--data ""` or `--lang ""`, and both have a meaning now: the first leaves the folder to `ChooseDataFolder`, the second keeps the database's setting. An empty word is still a word, so `TakeValue` accepts it and nothing changes for those scripts.

The order relative to `--help` also deserves thought. The loop works from left to right and returns at the first decisive word. `qor-cli --help --data` therefore still prints the help on stdout and returns 0, as it does today. `qor-cli --data --help` currently takes `--help` as the folder, and will instead report the missing value with the usage on stderr. The user sees the usage text either way, and the non-zero code tells a script that the line was wrong.

For the exit code I reuse 64, which `main` already returns for an unknown command. Both cases are a command line that cannot be run, while 2 is the code for having no data folder. The unknown command branch prints a `qor-cli:` line, then the usage on stderr, then returns 64, and the new error needs the same three steps. I put them in `WrongCommandLine` and let both cases call it, so the two reports cannot drift apart. The text for an unknown command stays the same character for character.

Returning from inside the loop also means the refusal comes before `ChooseDataFolder` runs. That matters because choosing the user's own folder can copy installed files into it, and a mistyped line should not cause that. Three comments have to follow the behaviour: the one on `Usage`, the list of exit codes above `main`, and the one on the loop that describes the fall-through.

Tests should run `resave --data` and `info --lang` and expect 64, empty stdout and a stderr message naming the option. They should cover `--data --lang EN info`, expecting `--data` in the message rather than `EN`. On the accepting side, `gp --lang EN 2006` must still give the command `gp`, the language `EN` and the single argument `2006`, and `--lang ""` must still be accepted. An unknown command should keep its present message and code.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Printed on stdout for --help and on stderr after an unknown command.
+// Printed on stdout for --help and on stderr after a command line that cannot be run.
 void Usage(std::ostream& os) {
     os << "usage: qor-cli [--data DIR] [--lang TR|EN|FILE] COMMAND [ARGS...]\n"
           "  --data DIR  folder of f1data5.dat and the language files (default: the program's\n"
@@ -39,25 +39,48 @@
           "  (none)      classification of the last Grand Prix of the last season\n";
 }
 
+// The options main handles itself; any other option belongs to the command.
+bool IsMainOption(const std::string& word) {
+    return word == "--data" || word == "--lang" || word == "--help" || word == "-h";
+}
+
+// Takes the word after the option at argv[i] as its value and moves i onto that word. Returns
+// false, with i and value as they were, when the line ends at the option or the next word is
+// itself an option of main. An empty word is a value like any other.
+bool TakeValue(int argc, char** argv, int& i, std::string& value) {
+    if (i + 1 >= argc || IsMainOption(argv[i + 1])) return false;
+    value = argv[++i];
+    return true;
+}
+
+// Reports a command line that cannot be run, followed by the usage text, and returns the exit
+// code for it.
+int WrongCommandLine(const std::string& problem) {
+    std::cerr << "qor-cli: " << problem << "\n";
+    Usage(std::cerr);
+    return 64;
+}
+
 } // namespace
 
-// Exit codes decided here: 0 for help, 64 for an unknown command, 2 when no data folder can be
-// chosen; any other code comes from the command's handler.
+// Exit codes decided here: 0 for help, 64 for an unknown command or for --data or --lang without
+// a value, 2 when no data folder can be chosen; any other code comes from the command's handler.
 int main(int argc, char** argv) {
     using namespace qor::cli;
     CliContext ctx;
     std::string dataArg;
     std::string command;
     // Options are recognised anywhere on the line, even after the command. --data and --lang take
-    // the next word only when there is one; otherwise they fall through and are treated as a
-    // command or argument. For example, "gp --lang EN 2006" gives command gp, lang EN and args
-    // {"2006"}. Options such as --format are not handled here and reach the command in ctx.args.
+    // the next word as their value; without one the run ends here, before a command could work on
+    // a folder or in a language the user did not mean. For example, "gp --lang EN 2006" gives
+    // command gp, lang EN and args {"2006"}, while "resave --data" is refused. Options such as
+    // --format are not handled here and reach the command in ctx.args.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--data" && i + 1 < argc) {
-            dataArg = argv[++i];
-        } else if (a == "--lang" && i + 1 < argc) {
-            ctx.lang = argv[++i];
+        if (a == "--data" || a == "--lang") {
+            std::string& value = a == "--data" ? dataArg : ctx.lang;
+            if (!TakeValue(argc, argv, i, value))
+                return WrongCommandLine("option '" + a + "' needs a value");
         } else if (a == "--help" || a == "-h") {
             Usage(std::cout);
             return 0;
@@ -79,9 +102,7 @@
     // An unknown command is reported before the data folder is chosen, so a mistyped command fails
     // the same way whatever the folder.
     if (!command.empty() && it == commands.end()) {
-        std::cerr << "qor-cli: unknown command '" << command << "'\n";
-        Usage(std::cerr);
-        return 64;
+        return WrongCommandLine("unknown command '" + command + "'");
     }
     // An empty dataArg leaves the choice of folder to ChooseDataFolder.
     const qor::DataFolderChoice folder = qor::ChooseDataFolder(dataArg);
